Some screen journeys can pass without having measured anything. The check that the picture keeps a third of the main window is satisfied when the probe tells of no main window or of no client area. The checks that the main window keeps its size compare equal when the window is absent both times. The resizing journey never confirms that there is still a window, and the start-up journey calls a window black when its pixels could not be read. A missing measurement should fail and say so, with the picture and window measures pinned on hand-made input.

These journeys rest on a few measurements: the height of the main window's client area, the rectangle of the main window and the pixels of a window. Each of them has a value that means there was nothing to measure. At present the checks treat that value like any other, so a journey can pass, or fail with the wrong explanation, when the thing it is about is not on the screen.

The clearest case is `PictureWithoutRoom`. It takes `client` from `ClientHeight` and returns the empty string, meaning that all is well, when `picture->rect.height * 3 >= client`. `ClientHeight` ends with `return top == INT_MAX ? 0 : bottom - top`, so it gives 0 when no pane was found, and a negative number when `bottom` lies above `top`. Any picture height, even 0, then satisfies the comparison.

Take a picture of 800x540 in a state where the client area comes out as 0. The present code computes 540 * 3 = 1620, finds that 1620 is at least 0 and returns the empty string, so an expectation of `""` passes. With the new condition, `client > 0 && picture->rect.height * 3 >= client`, the first half is false and the function returns "the picture 800x540 of a client area 0 px high". With a status bar told at y 10 above a pane at y 30, the client area is -20, and the message carries that number in the same way.

I treat the absence of `ocFrame` separately. `ClientHeight` probably answers 0 for that state too, so the new condition alone would catch it, but "a client area 0 px high" would send the reader looking for a layout fault when the main window is simply not told. A separate sentence, "with no main window to measure it by", costs one extra `OfClass` call and points at the right cause.

I considered giving `ClientHeight` an optional return type. It would express absence more strictly, but it would not cover the negative result, which is a number and still no usable height. The caller would need the comparison with 0 anyway. Keeping the `int` and requiring a positive value at the one place that judges it handles both cases with less code.

The second weakness is in the two journeys that compare the main window's size across starts. `MainWindowRect` gives an empty rectangle when the main window is not shown. If `first` is empty and `window` is empty too, `EXPECT_EQ(window.width, first.width)` compares 0 with 0 and so does the height check. The journey then reports that the window kept its size, although no window was measured either time.

The new `Measured` function answers whether a rectangle has both a positive width and a positive height. For 1000x800 it succeeds and the comparisons run as they do now. For an empty rectangle it fails with "no main window to measure, told as 0x0+0+0". I assert it on the reference rectangle before the loop over the starts, and on each later rectangle before the comparisons.

The assertion on the reference matters as much as the one on the later window. If only the reference were empty, the present comparisons would fail, but they would say that a real size differs from 0, which reads like a fault in how the program restores its size. Stopping at the reference names the actual problem. In the journey with the `resized` flag, the text streamed after the assertion also tells whether the window was as opened or resized.

I keep this as a free function rather than a member of one fixture, because the resizing journey on the small screen needs it as well, and that journey uses a different fixture from the ones on the large screen. It takes only a rectangle, so it can be tested without a display or a running program.

The resizing journey walks through seven sizes and then expects that the toolkit complained of nothing. An absence of complaints is only worth something if there was a window to lay out. So after each `ResizeMainWindow` the loop now also asserts that the main window can be measured, and names the size that was asked for. I do not compare the measured size with the requested one, because the window manager decides what it grants and may probably hold the window to a minimum.

The start-up journey has the opposite fault: it fails, but it may explain the failure wrongly. `black` comes from `std::all_of` over `pixels.rgb`, which is true for an empty range. A window whose pixels could not be read is therefore reported as black once it has been seen for more than 1500 ms. I leave the condition and the limit as they are, so nothing becomes more lenient, and only choose between " unreadable for " and " black for " in the message according to whether `pixels.rgb` is empty.

I could skip unreadable windows in that loop instead, but that would loosen the journey: a window that stays unreadable would no longer stop it at the limit of 1500 ms. Correcting the wording keeps the same strictness and gives whoever reads the failure the right starting point.

The measures deserve tests of their own, because in a healthy run the journeys never reach the new branches. I build small `UiState` values by hand: a frame of 800x600, a pane at y 30 and a status bar at y 570, which makes a client area of 540 px. A picture of 180 px is exactly a third, since 180 * 3 = 540, and has its room. At 179 px the product is 537, and the function must return "the picture 800x179 of a client area 540 px high".

Further cases cover a picture without a main window, a main window without panes, a status bar level with the pane and one above it, and a state without a picture, which must still give "no picture shown". For `Measured`, a rectangle of ordinary size passes, while an empty one, one without width and one without height are refused. The existing comparisons all stay in place, so a healthy program is held to the same sizes as now and is only additionally asked to have a window to measure.

@@ -42,17 +42,21 @@
 }
 
 // The picture's own window less than a third of the main window's client area, told; empty when
-// it has its room.
+// it has its room. Without a main window, or with one that has no client area, there is nothing
+// to have a third of: that is told too.
 std::string PictureWithoutRoom(const UiState& ui)
 {
     const UiWidget* picture = ui.OfClass("ocPanoramaWindow");
-    const int client = ClientHeight(ui);
     if (!picture)
         return "no picture shown";
-    if (picture->rect.height * 3 >= client)
+    const std::string told =
+        "the picture " + std::to_string(picture->rect.width) + "x" + std::to_string(picture->rect.height);
+    if (!ui.OfClass("ocFrame"))
+        return told + " with no main window to measure it by";
+    const int client = ClientHeight(ui);
+    if (client > 0 && picture->rect.height * 3 >= client)
         return std::string();
-    return "the picture " + std::to_string(picture->rect.width) + "x" + std::to_string(picture->rect.height) +
-           " of a client area " + std::to_string(client) + " px high";
+    return told + " of a client area " + std::to_string(client) + " px high";
 }
 
 class ScreenJourney : public ManagedScreen,
@@ -100,6 +104,37 @@
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
+}
+
+// Whether the main window was there to be measured: the rectangle of one that is not shown is
+// empty, and two empty rectangles are no size kept.
+::testing::AssertionResult Measured(const octest::WindowRect& window)
+{
+    if (window.width > 0 && window.height > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main window to measure, told as " << Shown(window);
+}
+
+// A widget as the probe tells it, in the top-level window at index `top`.
+UiWidget Told(const std::string& cls, int depth, int top, const octest::WindowRect& rect)
+{
+    UiWidget widget;
+    widget.cls = cls;
+    widget.depth = depth;
+    widget.top = top;
+    widget.rect = rect;
+    return widget;
+}
+
+// A main window of 800x600 as the probe tells it: one pane from y 30 down, the picture
+// `pictureHeight` px high inside it, and the status bar at y `statusBarAt`.
+UiState MainWindowTold(int pictureHeight, int statusBarAt)
+{
+    UiState ui;
+    ui.widgets = {Told("ocFrame", 0, 0, {0, 0, 800, 600}), Told("wxPanel", 1, 0, {0, 30, 800, 540}),
+                  Told("ocPanoramaWindow", 2, 0, {0, 30, 800, pictureHeight}),
+                  Told("wxStatusBar", 1, 0, {0, statusBarAt, 800, 30})};
+    return ui;
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
@@ -141,6 +176,49 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenJourney,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768)), ScreenName);
 
+// The journeys' measure of the picture, on windows told by hand: a third of the client area to
+// the pixel is room enough, one pixel less is not.
+TEST(PictureRoom, AThirdOfTheClientAreaIsRoomAndOnePixelLessIsNot)
+{
+    EXPECT_EQ(PictureWithoutRoom(MainWindowTold(180, 570)), "");
+    EXPECT_EQ(PictureWithoutRoom(MainWindowTold(179, 570)), "the picture 800x179 of a client area 540 px high");
+}
+
+// However large the picture, it has no third of a main window that is not there.
+TEST(PictureRoom, APictureWithoutAMainWindowHasNoRoom)
+{
+    UiState ui;
+    ui.widgets = {Told("wxDialog", 0, 0, {0, 0, 800, 600}), Told("ocPanoramaWindow", 1, 0, {0, 30, 800, 540})};
+    EXPECT_EQ(PictureWithoutRoom(ui), "the picture 800x540 with no main window to measure it by");
+}
+
+// A main window without panes, and one whose status bar lies level with its pane or above it.
+TEST(PictureRoom, AMainWindowWithoutAClientAreaGivesNoRoom)
+{
+    UiState bare;
+    bare.widgets = {Told("ocFrame", 0, 0, {0, 0, 800, 600}), Told("ocPanoramaWindow", 2, 0, {0, 30, 800, 540})};
+    EXPECT_EQ(PictureWithoutRoom(bare), "the picture 800x540 of a client area 0 px high");
+    EXPECT_EQ(PictureWithoutRoom(MainWindowTold(540, 30)), "the picture 800x540 of a client area 0 px high");
+    EXPECT_EQ(PictureWithoutRoom(MainWindowTold(540, 10)), "the picture 800x540 of a client area -20 px high");
+}
+
+TEST(PictureRoom, NoPictureIsToldAsSuch)
+{
+    UiState ui = MainWindowTold(180, 570);
+    ui.widgets.erase(ui.widgets.begin() + 2);
+    EXPECT_EQ(PictureWithoutRoom(ui), "no picture shown");
+    EXPECT_EQ(PictureWithoutRoom(UiState()), "no picture shown");
+}
+
+// A rectangle without width or height is no window measured.
+TEST(WindowMeasure, AnEmptyRectangleIsNoMeasure)
+{
+    EXPECT_TRUE(Measured({100, 100, 1000, 800}));
+    EXPECT_FALSE(Measured(octest::WindowRect()));
+    EXPECT_FALSE(Measured({100, 100, 0, 800}));
+    EXPECT_FALSE(Measured({100, 100, 1000, 0}));
+}
+
 // The photographs imported in the classic interface and the window resized by the window manager
 // as a user drags its corner, to sizes smaller and larger: no scroll bar or button is laid out in
 // less than it needs.
@@ -155,7 +233,11 @@
     for (const auto& [width, height] : {std::make_pair(700, 500), std::make_pair(790, 560), std::make_pair(640, 480),
                                         std::make_pair(800, 540), std::make_pair(500, 400), std::make_pair(780, 520),
                                         std::make_pair(760, 560)})
+    {
         ASSERT_TRUE(ResizeMainWindow(width, height));
+        // A window that is gone has nothing to complain of either.
+        ASSERT_TRUE(Measured(MainWindowRect())) << " when asked for " << width << "x" << height;
+    }
     std::string heard;
     for (const std::string& complaint : ToolkitComplaints())
         heard += "\n" + complaint;
@@ -184,7 +266,8 @@
             const bool black = std::all_of(pixels.rgb.begin(), pixels.rgb.end(), [](unsigned char c) { return c < 8; });
             const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at->second);
             ASSERT_FALSE(black && shown > std::chrono::milliseconds(1500))
-                << "a window " << Shown(rect) << " black for " << shown.count() << " ms";
+                << "a window " << Shown(rect) << (pixels.rgb.empty() ? " unreadable for " : " black for ")
+                << shown.count() << " ms";
             // The main window, wider than the splash picture.
             mainPainted = mainPainted || (!black && rect.width >= 600);
         }
@@ -202,10 +285,12 @@
     ASSERT_TRUE(WaitForWindow("The Oculith - "));
     ASSERT_TRUE(MainWindowAtRest("after the first start"));
     const octest::WindowRect first = MainWindowRect();
+    ASSERT_TRUE(Measured(first)) << " after the first start";
     for (int start = 2; start <= 3; ++start)
     {
         ASSERT_TRUE(Restart());
         const octest::WindowRect window = MainWindowRect();
+        ASSERT_TRUE(Measured(window)) << " at start " << start;
         EXPECT_EQ(window.width, first.width) << "start " << start << ": " << Shown(window) << " after " << Shown(first);
         EXPECT_EQ(window.height, first.height) << "start " << start << ": " << Shown(window) << " after " << Shown(first);
     }
@@ -229,12 +314,14 @@
             ASSERT_TRUE(ResizeMainWindow(900, 700));
         }
         const octest::WindowRect given = MainWindowRect();
+        ASSERT_TRUE(Measured(given)) << (resized ? " once resized" : " as opened");
         for (int start = 2; start <= 3; ++start)
         {
             ASSERT_TRUE(Restart());
             const octest::WindowRect window = MainWindowRect();
             const std::string told = std::string(resized ? "resized, " : "as opened, ") + "start " +
                                      std::to_string(start) + ": " + Shown(window) + " after " + Shown(given);
+            ASSERT_TRUE(Measured(window)) << " " << told;
             EXPECT_EQ(window.width, given.width) << told;
             EXPECT_EQ(window.height, given.height) << told;
         }
